SetLanguage only accepts a tag that equals a table entry character for character. A regional or locale-style tag such as "de-AT" or "de_AT.UTF-8" is therefore refused even when the table has "de", and the previous language stays current. Such a tag should select the closest more general language the table offers. An exact match must still win, and a tag with no match must still return false.

SetLanguage walks m_Languages, compares each element's Tag attribute with the requested tag using plain string equality, and sets m_CurrentLanguage on the first hit. With a table that holds "en", "de", "fr" and "ru", a request for "de" works, but "de-AT" equals none of them. The function then returns false and whatever language was current stays in place. A caller that ignores the result, as the screensaver and the settings dialog do, would go on in the wrong language although a suitable one is loaded. Today those callers probably pass only short tags, because ReadLanguageSetting yields "de", "fr", "ru" or "en", so this is a gap in what the function accepts and changes nothing for them.

The fix is to shorten the tag from its end and search again after each cut. The separators are '-' for language tags and '_', '.' and '@' for the POSIX locale form. I prefer this to jumping straight to the part before the first separator, because a table may have an entry between the two: "zh-Hant-TW" should reach "zh-Hant" if that exists, and "zh" only after that. Prefix matching against the table's tags would be looser than wanted, since "den" would then select "de". Cutting only at separators avoids that.

Each round needs the same search, so it moves into a small file-local helper that returns the index of the first exact match or -1, and SetLanguage keeps the shortening loop. The helper uses Attribute as the present loop does, so elements without a Tag are still skipped and the first of several equal tags still wins. SetTextBlock keeps its own exact search, because block tags are names and have no regional form.

With the four-language table, "de_AT.UTF-8" returns false under the present lines. Under the new ones it is tried as "de_AT.UTF-8", "de_AT.UTF", "de_AT" and "de", and the last selects German and returns true. The language that becomes current is the table's own element, so GetLanguageTag should report "de" and not the requested text, which is what lookups by language probably need. "C.UTF-8" is cut down to "C", finds nothing and still returns false. A tag that starts with a separator, such as "-AT", stops before it becomes empty, so it cannot select an element whose Tag is empty. m_CurrentLanguage is assigned only after a hit, so a failed request leaves it alone.

Comparison stays case-sensitive, and '_' is not treated as '-': "de_AT" does not find a "de-AT" entry but falls through to "de". Tests should pin down that "de-AT" and "de_AT.UTF-8" select "de", that an exact regional entry is preferred to the general one, that "zh-Hant-TW" stops at "zh-Hant" when both it and "zh" are present, and that "xx-YY" and "-AT" return false and keep the previous language.

@@ -56,6 +56,15 @@
 }
 
 const char* Attribute(const TiXmlElement* e, const char* name) { return e ? e->Attribute(name) : nullptr; }
+
+// The index of the first Language element whose Tag is exactly this one, or -1.
+int FindLanguage(const std::vector<TiXmlElement*>& languages, const std::string& tag) {
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const char* t = Attribute(languages[i], "Tag");
+    if (t && tag == t) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The conversions of a printf format, "%%" left out.
 std::vector<std::string> Conversions(const std::string& s) {
@@ -251,17 +260,21 @@
   return true;
 }
 
-// Takes the first exact, case-sensitive match. An unknown tag returns false and keeps the current
-// language.
+// Takes the first exact, case-sensitive match. Without one, the tag loses its last part and is
+// looked up again, so "de-AT" and "de_AT.UTF-8" both end at "de" if the tables have nothing closer.
+// A tag that matches in no form returns false and keeps the current language.
 bool Localization::SetLanguage(const std::string& tag) {
-  for (size_t i = 0; i < m_Languages.size(); ++i) {
-    const char* t = Attribute(m_Languages[i], "Tag");
-    if (t && tag == t) {
-      m_CurrentLanguage = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  std::string wanted = tag;
+  int found = FindLanguage(m_Languages, wanted);
+  while (found < 0) {
+    size_t cut = wanted.find_last_of("-_.@");
+    // A cut at 0 would leave an empty tag, which names no language.
+    if (cut == std::string::npos || cut == 0) return false;
+    wanted.resize(cut);
+    found = FindLanguage(m_Languages, wanted);
+  }
+  m_CurrentLanguage = found;
+  return true;
 }
 
 // An unknown tag keeps the current block, so a caller that ignores the result goes on translating
